The ROI table can open the star info by double click, but every other step on a ROI has to go through the controls in the "Reference stars" group, and there is no way to take the whole table out of the window.

Please give the table a context menu for the ROI under the pointer: Set, the star types with the chosen one marked, Erase, and a "Copy table" entry that puts the titles and all ROI rows on the clipboard as tab-separated text. With the table focused, Return should act as Set and Delete as Erase. Entries without anything to act on should be greyed out. The existing buttons must behave as before.

The steps a user takes on a ROI are wired in `referenceGroup()`. The type list calls `SetStarType`, the "Set" button calls `setReferenceClicked`, and the "Erase" button runs `ROIclearBtnClick` and emits `roisChanged` when that returns true. The comment at the top of the file names one shortcut from the table, the double click that does what "Set" does. Changing a type or erasing therefore means picking the row and then moving to another group, once for each ROI.

The second gap is getting the table out. Its rows hold the measurements a user is likely to want in a spreadsheet. As far as I know, `QTableView` answers Ctrl+C by copying the text of the current cell only, so nothing yields the rows together with their titles. I leave that key alone and offer the whole table as a menu entry, so nobody loses the single-cell copy.

I want the menu to run the same handlers as the group, not copies of them. Today the type handler and the erase handler are lambdas written inside their `connect` calls, so nothing else can use them. I name them `setType` and `eraseRoi`, keep their bodies, and connect each one to both its control and its menu entry. `setReferenceClicked` is already a member function and can be connected twice as it stands.

The alternative would be for a menu entry to find the button by its object name and click it. That works, but it ties the menu to a string and does nothing for the type list, where `activated` fires only on a user's choice. Sharing the handler is more direct, and it guarantees that the erase question and the conditional `roisChanged` are the same on both paths.

The entries are `QAction` objects owned by the table and added to it with `addAction`. This has two benefits. Their shortcuts work without the menu being open, and `table_->actions()` returns them later, so the class needs no new members and its header stays as it is. A small helper, `tableAction`, creates each one, gives it an object name and sets the shortcut context to `Qt::WidgetShortcut`. Delete in the airmass field or the chart field must still delete a character, so the keys may only work while the table itself has the focus.

The helper also turns off auto-repeat. "Set" leads to a modal dialog, and a user may close that dialog with Return as well. If the key is held a moment too long, a repeating shortcut would open the dialog again straight away. For Delete, a repeat would raise the erase question for the next ROI, which is worse.

The menu must act on the ROI under the pointer, while all three engine handlers work on the ROI that `RefstarEdit` names. A right press on another row probably reaches the engine already through the table's selection signal, but I don't want to depend on that. `selectRoiRow` calls `clearSelection` when the number is no ROI's, and in Qt that leaves the current index in place. A press on that same row then changes no current row and sends no signal. The menu handler therefore compares the row with `RefstarEdit` and calls `table1SelectCell` itself when they differ.

Take `RefstarEdit` 2 with five ROIs and a right click on the fourth row. `indexAt(at).row()` is 3, so `roi` is 4, and if the press has not selected it yet, the handler does so before the menu opens. On the empty area below the rows the index is invalid, its `row()` is -1, `roi` becomes 0 and nothing is selected. The menu still opens there, because "Copy table" does not need a row, and the other entries keep acting on the ROI already selected, just as the buttons do.

The entries also have to reflect the engine's state. `refresh()` is where every control is brought up to date, so `showActions` runs there right after `selectRoiRow`. It enables the ROI entries only when `RefstarEdit` names a ROI, and "Copy table" only when `count()` is above 0. It checks the type entry whose stored number equals `StartypeIndex`. A checkable action toggles itself when it is clicked, so after a refused type the next `refresh()` puts the mark back where the engine has it. `setChecked` never emits `triggered`, so this cannot call the engine back.

The condition for a valid number now matters in two places, the row selection and the enabled state. I move it into `namesRoi` and let `selectRoiRow` use its negation. With `RefstarEdit` 3 and five ROIs the present test is false and row 2 is selected, and the new one gives the same result while also enabling Set, the types and Erase. With `RefstarEdit` 0 both versions clear the selection, and now those entries are greyed out while "Copy table" stays available.

For the clipboard text I read the Qt model and not the engine's `table1`. The engine table starts with 1000 rows whatever the ROI count is, whereas the model has exactly the rows on display and its horizontal header holds the titles. `tableText` writes the titles first and then one line per row, with tabs between the cells and a newline between the lines. Five ROIs give six lines, and with twelve columns each line has eleven tabs.

The type entries take their captions from `startype_->itemText`, so "Var", "Comp" and "Check" are still written in one place and the menu order follows the list. They are created between Set and Erase, and "Copy table" is added in `buildControls()` after the groups exist, behind a separator. That order is the order in the menu, since `QMenu::exec` takes the table's actions as they come. I pass the window as the menu's parent, because some window systems refuse to place a popup that has none.

The buttons, the type list and the order of engine calls don't change. `eraseRoi` still emits `roisChanged` only after a real deletion, and `setType` still emits it after every choice. The visible differences for existing users are that a right click in the table now opens a menu and that Return and Delete now do something there. Delete stays safe because the erase command asks "Markierung ROI n löschen?" before it removes anything.

Tests can trigger the actions directly by object name, without opening the menu, which would block in `exec`. They should pin down that `ROIclearAction` emits `roisChanged` when the question is answered with yes and not when it is answered with no. They should check that the ROI entries are disabled for `RefstarEdit` 0 and for one past the last ROI, and that exactly one type entry is checked after a type was accepted. A last case should compare the clipboard after `CopyTableAction` with the titles and cells of the table's model.

@@ -3,22 +3,32 @@
  * run, which turns exceptions into a message and then calls refresh to copy every engine value
  * back into the controls. syncing_ is raised during refresh, so the signals fired by setting
  * values are dropped instead of running the engine again. Changes that affect the ROIs also emit
- * roisChanged. The Set button and a double click emit starInfoRequested for the chosen ROI, and
- * starInfoClosed runs once that signal returns.
+ * roisChanged. The Set button, a double click and the table's Set entry emit starInfoRequested for
+ * the chosen ROI, and starInfoClosed runs once that signal returns.
+ *
+ * The ROI table carries actions of its own: Set, the star types, Erase and Copy table. They form its
+ * context menu, and Return (Set) and Delete (Erase) work while the table has the focus. They share
+ * their handlers with the controls of the reference group, and refresh enables and checks them.
  */
 #include "gui/RoiWindowWidget.h"
 
 #include <limits>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -77,6 +87,56 @@
 // Typing keeps the cursor: the text is only set when the engine's differs.
 void showValue(QLineEdit* edit, const std::string& text) {
   if (edit->text() != qt(text)) edit->setText(qt(text));
+}
+
+// True when RefstarEdit, which counts from 1, is the number of an existing ROI.
+bool namesRoi(const RoiWindow& win) {
+  return win.RefstarEdit >= 1 && win.RefstarEdit <= win.count();
+}
+
+// Adds an entry to the table's context menu; entries appear in the order they are added.
+QAction* tableAction(QTableView* table, const QString& text, const char* name,
+                     const QKeySequence& key = QKeySequence()) {
+  auto* action = named(new QAction(text, table), name);
+  action->setShortcut(key);
+  // The key belongs to the table alone: Delete in a text field still deletes a character.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open the next dialog as soon as one is closed.
+  action->setAutoRepeat(false);
+  table->addAction(action);
+  return action;
+}
+
+// Entries for the selected ROI are off without one, Copy table is off without any ROI. The type
+// entries carry their type as data and are checked like the type list.
+void showActions(const QTableView* table, const RoiWindow& win) {
+  const bool selected = namesRoi(win);
+  const auto actions = table->actions();
+  for (QAction* action : actions) {
+    const bool copiesTable = action->objectName() == "CopyTableAction";
+    action->setEnabled(copiesTable ? win.count() > 0 : selected);
+    if (action->isCheckable()) {
+      action->setChecked(selected && action->data().toInt() == win.StartypeIndex);
+    }
+  }
+}
+
+// The titles and all rows as shown: tabs between the cells, a newline between the lines, which
+// spreadsheets paste as cells.
+QString tableText(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{cells.join('\t')};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -132,6 +192,25 @@
   groups->addWidget(referenceGroup());
   groups->addWidget(calibrationGroup());
   groups->addWidget(skyGroup());
+
+  // referenceGroup has added the entries for one ROI; the one for the whole table ends the menu.
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  connect(tableAction(table_, "Copy table", "CopyTableAction"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*model_)); });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The entries act on the ROI in RefstarEdit, so the one under the pointer is selected first.
+    // The mouse press alone does not always do that: after the selection was cleared, the table
+    // keeps its current row, and a press on that row changes nothing. Below the rows roi is 0.
+    const int roi = table_->indexAt(at).row() + 1;
+    if (roi > 0 && roi != app_.roiWindow.RefstarEdit) {
+      run([&] { commands_.table1SelectCell(roi); });
+    }
+    QMenu::exec(table_->actions(), table_->viewport()->mapToGlobal(at), nullptr, this);
+  });
+
   auto* options = new QHBoxLayout;
   options->addWidget(new QLabel("Filter", this));
   options->addWidget(filter_);
@@ -209,16 +288,29 @@
       win->refstareditChange();
     });
   });
-  connect(startype_, &QComboBox::activated, this,
-          [=, this](int type) { run([&] { win->SetStarType(type); }, true); });
-  connect(set, &QPushButton::clicked, this, &RoiWindowWidget::setReferenceClicked);
-  connect(erase, &QPushButton::clicked, this, [this] {
+  const auto setType = [=, this](int type) { run([&] { win->SetStarType(type); }, true); };
+  const auto eraseRoi = [this] {
     bool erased = false;
     run([&] { erased = commands_.ROIclearBtnClick(); });
     // roisChanged is emitted only when ROIclearBtnClick returns true, after run has already
     // refreshed the controls.
     if (erased) emit roisChanged();
-  });
+  };
+  connect(startype_, &QComboBox::activated, this, setType);
+  connect(set, &QPushButton::clicked, this, &RoiWindowWidget::setReferenceClicked);
+  connect(erase, &QPushButton::clicked, this, eraseRoi);
+
+  // The same steps from the table, in the order of its context menu.
+  connect(tableAction(table_, set->text(), "SetRefAction", QKeySequence(Qt::Key_Return)),
+          &QAction::triggered, this, &RoiWindowWidget::setReferenceClicked);
+  for (int type = 0; type < startype_->count(); ++type) {
+    auto* action = tableAction(table_, startype_->itemText(type), "StartypeAction");
+    action->setCheckable(true);
+    action->setData(type);
+    connect(action, &QAction::triggered, this, [setType, type] { setType(type); });
+  }
+  connect(tableAction(table_, erase->text(), "ROIclearAction", QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, eraseRoi);
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel("No.", group), 0, 0);
@@ -335,6 +427,7 @@
   model_->refresh();
   table_->resizeColumnsToContents();
   selectRoiRow();
+  showActions(table_, win);
   syncing_ = false;
 }
 
@@ -342,7 +435,7 @@
   const RoiWindow& win = app_.roiWindow;
   // RefstarEdit counts ROIs from 1. Zero, negative numbers and numbers above count() clear the
   // selection. Example: RefstarEdit 3 with 5 ROIs selects row 2.
-  if (win.RefstarEdit < 1 || win.RefstarEdit > win.count()) {
+  if (!namesRoi(win)) {
     table_->clearSelection();
     return;
   }
